The tests for the remembered result of `Instance()` cover a driver that disappears along with its own destroyed object. They leave out a driver component destroyed while its object stays in the world, a driver lost because its parent object is destroyed, and a driver on a persistent object that survives a scene unload. `World` supports all three, so a regression in any of them would pass unnoticed. Please cover these cases, including what `Instance()` returns before and after the frame ends when the component alone is destroyed. Existing checks must stay as strict as they are.

The parameterised loss test describes a loss as a name and a `destroy` callback. It caches a driver, runs the callback, lets one frame pass, and then requires `world_.Roots().empty()`. Only after that does it add a new driver and expect `Instance()` to return it. The roots assertion is a good precondition, because it proves that the loss really happened, but it also limits which losses the test can express.

The limitation shows up with `world_.Destroy(&driver)`. `World::Destroy` takes an `Object*` and is documented to work on single components as well as on objects. If the component is destroyed alone, its object remains a root. After the frame `Roots().size()` is 1, `empty()` is false, and the test stops at the precondition before it reaches the `Instance()` check. The present `ObjectDestroyed` case passes `&d.Owner()`, so it does not meet this problem.

The component case matters because the cache holds an `engine::Ref<T>` to the component, not to its object. An implementation that tracked the owner's lifetime instead would pass the `ObjectDestroyed` case and still hand out a dangling pointer once the component had been removed from a living object. That is the kind of mistake a test of the cached result should catch.

I let each `Loss` state how many roots it leaves, in a `rootsLeft` member that defaults to 0. The precondition then compares `Roots().size()` with that number. For a loss that leaves the default in place, a size of 0 is the same requirement as `empty()`, so nothing is loosened. `ComponentDestroyed` passes `1u`, which is just as exact: it fails if the object disappears too. Removing the assertion, or skipping it for one case, would be shorter, but it would weaken the precondition. Since the member is a `std::size_t`, I include `<cstddef>` for it.

`ParentDestroyed` fits the same table without a count of its own. The callback creates a parent, moves the driver's object under it and destroys the parent. `Destroy` takes children along, so the driver goes although `Destroy` was never called on its own object. With the default of 0 the precondition also proves that the child was not left behind as a root. After that, the shared test body expects the new driver just as it does for the other losses.

The parameterised test's name says that the object is destroyed, which is no longer true of every case. I rename it to `AfterItIsDestroyedTheNewSceneInstanceIsFound`, and I correct the comment on `Loss` and the one about waiting for the frame. Anyone who filters on the full old test name would have to adjust the filter, which seems acceptable for a name that would otherwise mislead.

The table covers only what happens after the frame, so the component case also needs a test of its own for the moments on either side of the frame's end. Between `Destroy(&old)` and the end of the frame the component still exists, and `Instance()` should return `&old`, matching the existing rule for a destroyed object. After `NextFrame()` no driver is left in the world, so `Instance()` has to make one. The old object is still there and active, so I check that the new driver has a different owner, that the old object has no `Driver`, and that there are 2 roots.

In that test I deliberately do not compare the new driver's address with `&old`. The old component has been freed by then, and the allocator may reuse its memory, so such a check could fail for no good reason. Comparing the owners is safe, because the old object is alive throughout. For the same reason the test takes the reference to the owner before the component is destroyed.

The persistent case is the opposite of a loss, so it does not belong in the table. A driver whose object has been passed to `MarkPersistent` should still be the cached result after `UnloadScene()`. A simple version would prove little: the persistent root probably comes first in the root order, so a fresh search would find it as well. I therefore add a driver for the next scene and deactivate the kept one. A fresh search skips inactive objects and would return the new driver, so getting `&kept` shows that the cache supplied the answer. Before that, a root count of 1 confirms that the persistent object survived the unload.

The description at the top of the test source says that the result is replaced once the object is gone, which is now too narrow. I reword it to say that the component may go alone or with its object, and that the result is kept when its object outlives the scene. The new checks rest on behaviour that `World` and `Ref` already document, so they should hold with the program as it stands.

@@ -2,13 +2,15 @@
  * Tests how Instance() finds, makes and remembers the one component of a type in a world. The
  * fixture hands its own world to SingletonPatternBase before each test and takes it away
  * afterwards, and Instance() searches that world. The cases follow the cached result through its
- * life: found in the scene or made on demand, kept while its object is inactive, kept after
- * Destroy until the frame ends, and replaced once the object is gone.
+ * life: found in the scene or made on demand, kept while its object is inactive or outlives its
+ * scene, kept after Destroy until the frame ends, and replaced once the component is gone, whether
+ * alone or with its object.
  */
 #include "game/core/SingletonPattern.h"
 
 #include "engine/core/World.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -88,23 +90,25 @@
     EXPECT_EQ(Driver::Instance(), &first);
 }
 
-// One way for a driver to lose its object. The name becomes the suffix of the test's name.
+// One way for a driver to be destroyed. The name becomes the suffix of the test's name.
 struct Loss {
     const char* name;
     std::function<void(engine::World&, Driver&)> destroy;
+    // How many root objects are still in the world once the driver is gone.
+    std::size_t rootsLeft = 0;
 };
 
 class SingletonPatternLossTest : public SingletonPatternTest, public ::testing::WithParamInterface<Loss> {};
 
-TEST_P(SingletonPatternLossTest, AfterItsObjectIsDestroyedTheNewSceneInstanceIsFound) {
+TEST_P(SingletonPatternLossTest, AfterItIsDestroyedTheNewSceneInstanceIsFound) {
     Driver& old = AddDriver("old driver");
     ASSERT_EQ(Driver::Instance(), &old);
 
     GetParam().destroy(world_, old);
-    // A destroyed object stays until the frame ends, so one frame has to pass before a new search
-    // can be expected. From here on, old must not be used.
+    // A destroyed object or component stays until the frame ends, so one frame has to pass before
+    // a new search can be expected. From here on, old must not be used.
     NextFrame();
-    ASSERT_TRUE(world_.Roots().empty());
+    ASSERT_EQ(world_.Roots().size(), GetParam().rootsLeft);
 
     Driver& fresh = AddDriver("new driver");
     EXPECT_EQ(Driver::Instance(), &fresh);
@@ -118,7 +122,19 @@
                                            Loss{"ObjectDestroyed",
                                                 [](engine::World& w, Driver& d) {
                                                     w.Destroy(&d.Owner());
-                                                }}),
+                                                }},
+                                           Loss{"ParentDestroyed",
+                                                [](engine::World& w, Driver& d) {
+                                                    engine::GameObject& parent = w.CreateObject("parent");
+                                                    d.Owner().SetParent(&parent);
+                                                    w.Destroy(&parent);
+                                                }},
+                                           // The driver goes alone and leaves its object behind.
+                                           Loss{"ComponentDestroyed",
+                                                [](engine::World& w, Driver& d) {
+                                                    w.Destroy(&d);
+                                                },
+                                                1u}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(SingletonPatternTest, ADestroyedObjectCountsUntilTheEndOfTheFrame) {
@@ -128,6 +144,39 @@
     // No frame has run since Destroy, so the object still exists and the cached pointer is still
     // good.
     EXPECT_EQ(Driver::Instance(), &old);
+}
+
+TEST_F(SingletonPatternTest, ADestroyedComponentCountsUntilTheEndOfTheFrame) {
+    Driver& old = AddDriver("old driver");
+    engine::GameObject& object = old.Owner();
+    ASSERT_EQ(Driver::Instance(), &old);
+    world_.Destroy(&old);
+    EXPECT_EQ(Driver::Instance(), &old);
+
+    // From here on, old must not be used, but its object is still in the world.
+    NextFrame();
+    Driver* made = Driver::Instance();
+    ASSERT_NE(made, nullptr);
+    // The new driver gets an object of its own and is not put back on the one that lost its driver.
+    EXPECT_NE(&made->Owner(), &object);
+    EXPECT_EQ(object.GetComponent<Driver>(), nullptr);
+    EXPECT_EQ(world_.Roots().size(), 2u);
+}
+
+TEST_F(SingletonPatternTest, KeepsAPersistentInstanceAcrossASceneChange) {
+    Driver& kept = AddDriver("kept driver");
+    world_.MarkPersistent(kept.Owner());
+    ASSERT_EQ(Driver::Instance(), &kept);
+
+    world_.UnloadScene();
+    NextFrame();
+    ASSERT_EQ(world_.Roots().size(), 1u);
+
+    // With the kept driver inactive, a fresh search would find the next scene's driver, so only
+    // the cache can give the kept one.
+    AddDriver("next driver");
+    kept.Owner().SetActive(false);
+    EXPECT_EQ(Driver::Instance(), &kept);
 }
 
 TEST_F(SingletonPatternTest, WithoutAWorldASearchIsRefusedWithAReason) {
